Asking for the cached DCT-III or DST-III kernel of length 0 currently succeeds and returns an empty handle, exactly as for a length like 17 that merely has no fixed kernel. A caller therefore reads an invalid length as permission to plan the transform some other way, although a transform of no points does not exist. Both lookups should report length 0 as the existing ZeroSizedDct error, for float and double alike. Positive lengths must keep their present results, including the empty handle where no fixed kernel exists, and the comments should describe the distinction.

Both lookups switch on `n`, and a length without a case falls through to an empty `ExecutorHandle<T>` wrapped in a successful `Result`. The comment above the `default` of the DCT-III switch says so outright: `n = 0, 1, 17 or 128` gets an empty handle, not an error. The DST-III comment says that only six lengths have a case there, and 0 is not a length that any kernel serves, so it ends the same way.

The empty handle carries a specific meaning, which the file comment spells out: there is no fixed kernel, and this is not a failure. For 17 or 128 that is the right message, because such a transform is well defined and another algorithm can compute it. For 0 the message is wrong. No algorithm can take over, since there is no transform to compute, yet the caller gets the same answer as for 17 and has to remember to treat 0 separately.

This matters because `plan_dct3` and `plan_dst3` ask these lookups first, before they consider anything else. They probably reject 0 themselves at some point, which still has to be checked. Even so, the first code that looks at the length should not describe an invalid one as merely lacking a kernel. If a planner tests the `Result` and passes a failure on, the error from the lookup reaches its caller directly.

The error type already has the right value: `DctError::zero_sized_dct()` builds a `DctErrorKind::ZeroSizedDct`, and `fail` turns it into something a `Result` accepts. I prefer it to `invalid_size_multiplier`, which describes a buffer length that does not fit a transform length, and to `minimum_points`, which would imply that some small positive lengths are refused too. Its factory is `noexcept` and stores no text, so reporting the error allocates nothing. I include `error.hpp` directly, because this file now names `DctError` and `fail` itself instead of only passing errors through.

I put the check into each switch as `case 0` and not as an `if` ahead of it. The switch is where this code says what each length gets, so a reader finds the answer for 0 beside the answer for 2. A shared helper for both functions would wrap a single return statement, and changing `default` to fail would be wrong, because that would turn every valid length without a fixed kernel into an error.

Take `cached_dct3_kernel<double>(0)`. Under the present lines no case matches, `default` runs, and the result tests as a success whose handle is null. Under the new lines `case 0` matches and the result is a failure whose `error().kind()` is `ZeroSizedDct`. With `n = 17` the path is the same before and after: no case matches, and the caller receives a successful `Result` with a null handle. The DST-III lookup behaves alike for 0, while 6 and 9 still give an empty handle there.

Length 1 is the neighbouring edge, and I leave it alone deliberately. It has no fixed kernel, but a one-point transform is meaningful, so an empty handle stays the honest answer. Until now the lookups could fail only through `cached_kernel`, which reports `OutOfMemory` when a build cannot allocate. A caller that reads any failure as exhausted memory would now misread 0, so the file comment should say that the kind of the error separates the two.

Several comments stop being true and have to follow the code. The file comment says that each switch case names a kernel type, which `case 0` does not. The note about `Dct3Network` specializations has to exempt 0, the examples above `default` have to lose it, and the DST-III comment has to count kernels, not cases. The description of these functions in their header speaks only of an empty handle for a length with no fixed kernel, so it deserves a sentence about 0 in a separate change.

A test should call both lookups with 0, in float and in double, and require a failure of kind `ZeroSizedDct`. Beside it, 1 and 17 should still succeed with a null handle in both lookups, and 2 should still return a handle whose `length()` is 2, so that the refusal cannot spread to valid lengths. I still have to check whether an existing test counts 0 among the lengths without a fixed kernel, because its expectation would have to change along with this behaviour.

@@ -1,13 +1,20 @@
 /*
  * Turns a length known only at run time into the fixed-length DCT-III or DST-III kernel compiled
- * for it. Each switch case names one kernel type and hands it to cached_kernel, which returns the
- * shared instance as a handle. A length with no case yields an empty handle as a successful
- * result, so callers can tell "no fixed kernel" apart from a failure to build one. The explicit
- * instantiations at the end supply the float and double versions that dct3_cache.hpp declares
- * extern.
+ * for it. Each switch case from 2 up names one kernel type and hands it to cached_kernel, which
+ * returns the shared instance as a handle.
+ *
+ * Two kinds of length have no kernel, and callers can tell them apart. A positive length with no
+ * case yields an empty handle as a successful result: the transform exists, only a fixed kernel
+ * for it does not, so a planner may go on to another algorithm. Length 0 has no transform at all
+ * and yields the ZeroSizedDct error. A failure to build a kernel is an error too, OutOfMemory, so
+ * the kind of the error separates an invalid length from exhausted memory.
+ *
+ * The explicit instantiations at the end supply the float and double versions that dct3_cache.hpp
+ * declares extern.
  */
 #include "kernels/dct3_cache.hpp"
 
+#include "error.hpp"
 #include "kernel_cache.hpp"
 #include "kernels/dct3_kernels.hpp"
 
@@ -15,9 +22,12 @@
 
 template <class T>
 Result<ExecutorHandle<T>> cached_dct3_kernel(std::size_t n) {
-    // Each case must name a length that has a Dct3Network specialization; a length without one
-    // would leave Dct3Kernel's Network an incomplete type and fail to compile.
+    // Length 0 is refused here and not left to default: an empty handle would tell the caller to
+    // plan a transform of no points some other way.
+    // Each Dct3Kernel case must name a length that has a Dct3Network specialization; a length
+    // without one would leave Dct3Kernel's Network an incomplete type and fail to compile.
     switch (n) {
+        case 0: return fail(DctError::zero_sized_dct());
         case 2: return cached_kernel<Dct3Kernel<T, 2>>();
         case 3: return cached_kernel<Dct3Kernel<T, 3>>();
         case 4: return cached_kernel<Dct3Kernel<T, 4>>();
@@ -46,16 +56,19 @@
         // 64 has no Dct3Network, since the power-of-two networks stop at 32, so it uses
         // Dct3Kernel64, whose constructor also fetches the shared 32-point kernel.
         case 64: return cached_kernel<Dct3Kernel64<T>>();
-        // For example n = 0, 1, 17 or 128 lands here and gets an empty handle, not an error.
+        // For example n = 1, 17 or 128 lands here and gets an empty handle, not an error: the
+        // length is valid and only lacks a fixed kernel.
         default: return ExecutorHandle<T>();
     }
 }
 
 template <class T>
 Result<ExecutorHandle<T>> cached_dst3_kernel(std::size_t n) {
-    // Only six DST-III lengths have a case, so n = 6 or 9, which the DCT-III switch serves, gets
+    // Length 0 is the ZeroSizedDct error, as in the DCT-III switch: both lookups refuse it alike.
+    // Only six DST-III lengths have a kernel, so n = 6 or 9, which the DCT-III switch serves, gets
     // an empty handle here.
     switch (n) {
+        case 0: return fail(DctError::zero_sized_dct());
         case 2: return cached_kernel<Dst3Kernel<T, 2>>();
         case 3: return cached_kernel<Dst3Kernel<T, 3>>();
         case 4: return cached_kernel<Dst3Kernel<T, 4>>();
